The change-handler tests check slip mode, auto cueing and musical key detection in one direction only, and mostly on deck B. A deck that is skipped, or a switch that sticks, would go unnoticed. Cover both decks and both directions, including soft detection switched off.

The engine checks look at one deck where the setting is meant for two. After UseSoftAutoCueDetection is set to 0, the thresholds -10 and -12 are read from deck 1 alone. UseAutoCueing is only written as 0 and DetectMusicalKey only as 1, and again only deck 1 is asked. The slip mode check has a similar gap: it confirms that deck 1 has loop mode 1 and that loopButtonB is switched, and then the test moves on to the limiter without switching slip mode off again.

Two kinds of mistake can therefore slip through. If the handler left deck 0 at the soft thresholds, the present lines would still pass, because deck 1 reads -10 and -12. With both decks read, deck 0 would show -48 and fail. If DetectMusicalKey could be switched on but never off, writing 1 gives true on deck 1 and the test ends satisfied. With the values 0, 1, 0 written in turn, the last 0 must give false on both decks, so a stuck flag shows up.

I write the sequence 0, 1, 0 instead of just 0 and 1 because I do not want to depend on the value either flag has after start-up. Whatever that value is, the sequence contains a real change to on and a real change to off. UseAutoCueing and DetectMusicalKey can share one loop, since each is a plain flag with its own getter, and the deck index in the failure message tells which deck was missed.

For slip mode I extend the existing check, because the engine, the skin button and the recording of loopModesSeen are already in place there. The recorded values have to be cleared first, so that they describe only the second write. The handler probably treats 0 as it treats 1: deck A first, then the notification, then deck B. The expected record is therefore {0, 1}, after which deck 1 must read mode 0 and loopButtonB must no longer be switched. The checks that exist today all remain, either as they stand or as one case of a loop, and the program itself needs no change.

@@ -275,6 +275,12 @@
   auto* loopButtonB = dynamic_cast<QVNodeButton*>(slot("deck_loop_mode", 1));
   ASSERT_NE(loopButtonB, nullptr);
   EXPECT_TRUE(loopButtonB->switched);
+  // Switching off keeps the order: at the notification deck A has left slip mode and deck B has not.
+  loopModesSeen.clear();
+  script("UseSlipModeForLoops", 0);
+  EXPECT_EQ(loopModesSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(DeckProbe(engine->deck(1)).state().loops.mode, 0);
+  EXPECT_FALSE(loopButtonB->switched);
 
   script("Limiter", 1);
   EXPECT_TRUE(dynamic_cast<QVNodeButton*>(slot("limiter", 0))->switched);
@@ -324,12 +330,19 @@
   script("UseSoftAutoCueDetection", 0);
   // Soft detection uses -48 for both ends, while the normal thresholds differ: -10 for the cue in
   // and -12 for the cue out.
-  EXPECT_EQ(DeckProbe(engine->deck(1)).autoCueInThreshold(), -10.0f);
-  EXPECT_EQ(DeckProbe(engine->deck(1)).autoCueOutThreshold(), -12.0f);
-  script("UseAutoCueing", 0);
-  EXPECT_FALSE(DeckProbe(engine->deck(1)).autoCueEnabled());
-  script("DetectMusicalKey", 1);
-  EXPECT_TRUE(engine->deck(1).detectsMusicalKey());
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(DeckProbe(engine->deck(d)).autoCueInThreshold(), -10.0f) << d;
+    EXPECT_EQ(DeckProbe(engine->deck(d)).autoCueOutThreshold(), -12.0f) << d;
+  }
+  // Off, on and off again: both changes are seen whatever the flags were at the start.
+  for (int on : {0, 1, 0}) {
+    script("UseAutoCueing", on);
+    script("DetectMusicalKey", on);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(DeckProbe(engine->deck(d)).autoCueEnabled(), on == 1) << d;
+      EXPECT_EQ(engine->deck(d).detectsMusicalKey(), on == 1) << d;
+    }
+  }
 }
 
 TEST_F(QVPreferenceChangedTest, SomeEffectsOnlyFollowTheDialogOrAFullyLoadedApp) {
